The contact re-test works out where a point lies on a triangle in two separate places: once for a face against a point, and once for the sub-contacts of an edge pair. Each place spells out the same component-wise equations. The handling of a point beyond an edge of the face and the storing of the link's coordinates are mixed in between. This makes the real differences between the cases hard to see and easy to break. Rewrite this part so that each step is stated once and the differences are plain. Results must stay exactly as they are.

RetestFacePoint and the sub-contact loop at the end of RetestEdgeEdge answer the same question. Given a triangle at the current positions, a direction n and a point, they look for the weights of corners 1 and 2 where the line through the point along n meets the triangle's plane. Both build two side vectors from corner 0, subtract corner 0 from the point, and pass twelve floats to ZevSolve3x3. One calls the sides e1 and e2 and the other calls them f1 and f2, so the match is not obvious at first sight.

The two places differ in what they do with the answer, and those differences matter. The face case returns 1 at once when the system is singular, before it writes anything. The sub-contact case writes 0 to U and V and still moves T to PrevT. The face case also corrects weights that fall outside the triangle, while the sub-contact case keeps them as they come. At present a reader has to compare two long blocks of component arithmetic to find this out.

I want the projection to exist once, with each caller stating its own policy around it. A small struct, TRetestFace, holds the three corners and the two sides from corner 0. WeightsAlong takes that struct, the direction and the point, and returns whether the solve succeeded. The unused third unknown h stays inside it, so neither caller has to declare it any more.

The correction for a point beyond an edge becomes HoldToFace. It keeps the three tests in their present order: u below 0, then v below 0, then u + v above 1. The order is part of the behaviour, because the second test reads the v that the first may have just recomputed, and the third reads whatever the first two left. I also keep the existing rule that the point is projected onto the edge's line without clamping along it, and the comment that says so moves with the code.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and the point (1,1,0). The solve gives u = 1 and v = 1. Their sum is 2, so the third test applies: w is the parameter along the line from corner 1 to corner 2, which is 0.5, and both weights become 0.5. Today's code gives this, and HoldToFace gives it by the same operations. For the point (-0.5, 0.25, 0) the solve gives u = -0.5 and v = 0.25, and both versions end with u = 0 and v = 0.25.

Now put the same triangle under a sub-contact, with n = (0,0,1) and the other edge's point at (1, 1, 0.5). The loop stores U = 1 and V = 1 today, with no correction. RefreshSubContact calls WeightsAlong but not HoldToFace, so it stores the same 1 and 1. It would be tempting to hold sub-contacts to their face as well, now that a function for it exists. That would change results, though, and nothing here asks for it.

The loop over k is the other awkward part. It selects the record, the point and the parameter with three separate ternaries, and the pairing is crossed: sub-contact 0 uses the normal of ra, but the point on edge b and the parameter t, while sub-contact 1 uses the normal of rb with the point on edge a and the parameter s. Two direct calls to RefreshSubContact show that crossing in two lines. The point is passed as Plus(b0, Times(b, t)) or Plus(a0, Times(a, s)), exactly the expressions that pb and pa hold now.

The loop reads the new T back from rb.u or ra.u. Those fields have just been set to t and s, so passing t and s directly hands over the same floats. The null tests on the sub-contact and on its FaceArray move into RefreshSubContact as an early return, which has the same effect as the present continue. I leave the earlier return for a link without any sub-contact where it is, so such a link still skips the two point calculations.

Storing the coordinates is repeated too. Both re-tests set DeltaUV from the new value minus PrevUV and then set UV, with the writes to the records in between. StoreUV takes over the four writes to the link. The writes to the records stay with the callers because they really differ: a face record receives both u and v, while an edge pair puts s in the u of ra and t in the u of rb. The writes go to separate fields and none reads another's result, so grouping them changes nothing.

I considered a larger unification in which the face case and the edge pair share one parameter type and one limiting routine. I decide against it. Limiting two edge parameters is a different geometric problem from limiting face weights, and a common form would need flags to tell them apart. How s and t are found therefore stays as it is, and only what happens to them afterwards is tidied.

Exactness matters here, because the physics code relies on results that repeat bit for bit. The sides are still corner 1 minus corner 0 and corner 2 minus corner 0, the right-hand side is still the point minus corner 0, and the solver still receives its arguments in the same order. The third side is still computed as corner 2 minus corner 1 from the positions themselves. Deriving it as side2 minus side1 would look neater, but it could round differently, which is why TRetestFace keeps all three corners.

TRetestFace copies the corners by value, whereas the face case now holds references into the vertex array. That is safe because the re-test only writes to the link, the records and the sub-contacts, never to the positions. The cost is a few floats on the stack, and since the helpers sit in the same file the compiler can probably fold most of it away.

For callers nothing changes. RetestContact keeps its signature and its results, and the force laws, which test it for 0, get the same answer as before. The final check of the face case, which returns 1 only when the distance is at most 0.0001, is not touched, so a distance that is not a number still gives 0.

Tests should pin down the points where the two uses of the projection part ways. A face link with a singular system must return 1 and leave UV, DeltaUV and the record's weights unchanged. A sub-contact with a singular system must get U = 0 and V = 0 while T still moves on to the new parameter and PrevT takes the old one. A sub-contact whose point falls outside its face must keep weights such as 1 and 1, and each sub-contact must carry the parameter of the opposite edge. The existing estimate tests probably cover part of this already.

@@ -151,12 +151,64 @@
     InsetPoint(permitDistance, link, p, inward, largest);
 }
 
+// A triangle at the current positions, as the re-test places points on it.
+struct TRetestFace {
+    TRetestFace(const TZevVector& a, const TZevVector& b, const TZevVector& c)
+        : corner0(a), corner1(b), corner2(c), side1(Minus(b, a)), side2(Minus(c, a))
+    {
+    }
+
+    TZevVector corner0;
+    TZevVector corner1;
+    TZevVector corner2;
+    TZevVector side1; // from corner 0 to corner 1
+    TZevVector side2; // from corner 0 to corner 2
+};
+
+// The weights u and v of corners 1 and 2 where the line through p along n meets the face's plane. False when the
+// system is singular: the weights are then not to be used.
+bool WeightsAlong(const TRetestFace& face, const TZevVector& n, const TZevVector& p, float& u, float& v)
+{
+    const TZevVector& a = face.side1;
+    const TZevVector& b = face.side2;
+    const TZevVector r = Minus(p, face.corner0);
+    float h;
+    return ZevSolve3x3(a.x, a.y, a.z, b.x, b.y, b.z, n.x, n.y, n.z, r.x, r.y, r.z, u, v, h);
+}
+
 // The parameter t of the point o + t d of a line nearest to q.
 inline float LineParameter(const TZevVector& q, const TZevVector& o, const TZevVector& d)
 {
     return Dot(Minus(q, o), d) / Dot(d, d);
 }
 
+// Beyond an edge of the face the point p is projected onto that edge's line (no clamping along it).
+void HoldToFace(const TRetestFace& face, const TZevVector& p, float& u, float& v)
+{
+    if (u < 0.0f) {
+        u = 0.0f;
+        v = LineParameter(p, face.corner0, face.side2);
+    }
+    if (v < 0.0f) {
+        v = 0.0f;
+        u = LineParameter(p, face.corner0, face.side1);
+    }
+    if (u + v > 1.0f) {
+        const float w = LineParameter(p, face.corner1, Minus(face.corner2, face.corner1));
+        u = 1.0f - w;
+        v = w;
+    }
+}
+
+// The link's coordinates and their change from the previous ones.
+void StoreUV(TZevContactLink* link, float u, float v)
+{
+    link->DeltaUV[0] = u - link->PrevUV[0];
+    link->DeltaUV[1] = v - link->PrevUV[1];
+    link->UV[0] = u;
+    link->UV[1] = v;
+}
+
 // Corners of a record's primitive at the current positions.
 inline const TZevVector& Corner(const TZevFMCTree_CFaceData& record, int k)
 {
@@ -171,42 +223,38 @@
 std::int32_t RetestFacePoint(TZevContactLink* link)
 {
     TZevFMCTree_CFaceData& face = *link->RecordA;
-    const TZevVector& v0 = Corner(face, 0);
-    const TZevVector& v1 = Corner(face, 1);
-    const TZevVector& v2 = Corner(face, 2);
-    const TZevVector e1 = Minus(v1, v0);
-    const TZevVector e2 = Minus(v2, v0);
+    const TRetestFace triangle(Corner(face, 0), Corner(face, 1), Corner(face, 2));
     const TZevVector p = Corner(*link->RecordB, 0);
     const TZevVector n = face.normal;
-    const TZevVector rhs = Minus(p, v0);
     float u;
     float v;
-    float h;
-    if (!ZevSolve3x3(e1.x, e1.y, e1.z, e2.x, e2.y, e2.z, n.x, n.y, n.z, rhs.x, rhs.y, rhs.z, u, v, h))
+    if (!WeightsAlong(triangle, n, p, u, v))
         return 1;
-    // Beyond an edge the point is projected onto that edge's line (no clamping along it).
-    if (u < 0.0f) {
-        u = 0.0f;
-        v = LineParameter(p, v0, e2);
-    }
-    if (v < 0.0f) {
-        v = 0.0f;
-        u = LineParameter(p, v0, e1);
-    }
-    if (u + v > 1.0f) {
-        const float w = LineParameter(p, v1, Minus(v2, v1));
-        u = 1.0f - w;
-        v = w;
-    }
-    link->DeltaUV[0] = u - link->PrevUV[0];
-    link->DeltaUV[1] = v - link->PrevUV[1];
+    HoldToFace(triangle, p, u, v);
+    StoreUV(link, u, v);
     face.u = u;
     face.v = v;
-    link->UV[0] = u;
-    link->UV[1] = v;
     const float distance = Dot(Minus(GetFacePoint(*link->RecordB), GetFacePoint(face)), n);
     // A distance that is not a number (a degenerate normal) cannot confirm the contact.
     return distance <= 0.0001f ? 1 : 0;
+}
+
+// Brings a sub-contact to the point q of the other edge, which lies at that edge's parameter t. Its weights on the
+// sub-contact's face are taken along n and not held to the face; both are 0 when the system is singular.
+void RefreshSubContact(TZevSubContactLink* sub, const TZevVector& n, const TZevVector& q, float t)
+{
+    if (sub == nullptr || sub->FaceArray == nullptr)
+        return;
+    const TZevVector* now = *sub->FaceArray;
+    const std::uint16_t* corner = sub->FaceCorners;
+    const TRetestFace triangle(now[corner[0]], now[corner[1]], now[corner[2]]);
+    float u;
+    float v;
+    const bool solved = WeightsAlong(triangle, n, q, u, v);
+    sub->U = solved ? u : 0.0f;
+    sub->V = solved ? v : 0.0f;
+    sub->PrevT = sub->T;
+    sub->T = t;
 }
 
 std::int32_t RetestEdgeEdge(TZevContactLink* link)
@@ -241,42 +289,14 @@
         t = 0.0f;
         s = LineParameter(b0, a0, a);
     }
-    link->DeltaUV[0] = s - link->PrevUV[0];
-    link->DeltaUV[1] = t - link->PrevUV[1];
+    StoreUV(link, s, t);
     ra.u = s;
     rb.u = t;
-    link->UV[0] = s;
-    link->UV[1] = t;
     if (link->SubContacts[0] == nullptr && link->SubContacts[1] == nullptr)
         return 1;
-    const TZevVector pa = Plus(a0, Times(a, s));
-    const TZevVector pb = Plus(b0, Times(b, t));
-    for (int k = 0; k < 2; ++k) {
-        TZevSubContactLink* sub = link->SubContacts[k];
-        if (sub == nullptr || sub->FaceArray == nullptr)
-            continue;
-        const TZevFMCTree_CFaceData& record = k == 0 ? ra : rb;
-        const TZevVector& q = k == 0 ? pb : pa;
-        const TZevVector* now = *sub->FaceArray;
-        const std::uint16_t* corner = sub->FaceCorners;
-        const TZevVector& c0 = now[corner[0]];
-        const TZevVector f1 = Minus(now[corner[1]], c0);
-        const TZevVector f2 = Minus(now[corner[2]], c0);
-        const TZevVector r = Minus(q, c0);
-        const TZevVector& n = record.normal;
-        float fu;
-        float fv;
-        float fh;
-        if (ZevSolve3x3(f1.x, f1.y, f1.z, f2.x, f2.y, f2.z, n.x, n.y, n.z, r.x, r.y, r.z, fu, fv, fh)) {
-            sub->U = fu;
-            sub->V = fv;
-        } else {
-            sub->U = 0.0f;
-            sub->V = 0.0f;
-        }
-        sub->PrevT = sub->T;
-        sub->T = k == 0 ? rb.u : ra.u;
-    }
+    // Each takes the normal of its own edge's record and the point of the opposite edge.
+    RefreshSubContact(link->SubContacts[0], ra.normal, Plus(b0, Times(b, t)), t);
+    RefreshSubContact(link->SubContacts[1], rb.normal, Plus(a0, Times(a, s)), s);
     return 1;
 }
 
